In Tokenizer::next, each punctuation token moves p_ forward and then builds the token from a saved start, so the same character count is written twice on one line. The two "." cases also sit apart, with the number test between them. Make the count appear once per token and keep the punctuation cases together, so the two cannot disagree. Every token must come out as it does today.

Tokenizer::next skips blanks, saves start, and then works through a chain of if statements. For punctuation, each line advances p_ and calls make through the comma operator, as in "return ++p_, make(t, TokenKind::LParen, start, 1)". The distance that p_ moves and the length stored in the token are the same number, but they are written separately: ++p_ pairs with 1, and p_ += 2 pairs with 2. If someone changes one and forgets the other, the scan goes out of step with the token it has just reported, and nothing in the code would catch that. The start variable exists mainly because p_ has already moved by the time make runs.

I add a small free function, take, next to make. It builds the token at the current position and then advances the position by the same length. It receives the pointer by reference, so it can stay a file-local helper like matchSpelling, and the Tokenizer class declaration does not have to change. Because make runs before the pointer moves, t.text still points at the first character of the token, and start is no longer needed in next. The end-of-text case keeps calling make directly, since its length is 0 and the position must stay on the terminator.

Once these lines are uniform, the rest of the chain is a choice on one character, so a switch on c expresses it better than a series of comparisons. Numbers and words stay as if tests in front of the switch, because digits and letters are ranges. The "." and ".." cases become one case whose length is 2 when p_[1] is another dot and 1 otherwise. The comma and the semicolon share a case, and any character without a case of its own still goes to symbol.

The order of the tests needs care, because ".." is checked before numbers today and will be checked after them. That is safe: the number test accepts a leading dot only if p_[1] is a digit, and in ".." it is a dot. For "..5", the present lines give a Dot of length 2 and leave p_ on the 5, and the new lines do the same. For ".5", both versions reach scanNumber and give a Number. For ";", both give a Comma of length 1 with p_ one character further on. A lone "." at the end of the text reads the terminator as p_[1] and gives length 1, as it does now.

The compiler fetches its tokens by calling next with its own token, so the signature and the in-place writing have to stay as they are. A test should pin down the kind, text and length of ".", "..", "...", ".5", "(", ")", "," and ";", and should also check the token that follows each of them, because a wrong advance shows up there. It should also call next twice at the end of the text and expect End both times.

@@ -11,6 +11,12 @@
     t.kind = kind;
     t.text = text;
     t.length = length;
+}
+
+// Makes a token of the `length` characters at `p` and moves `p` past them.
+void take(Token &t, TokenKind kind, const char *&p, int length) {
+    make(t, kind, p, length);
+    p += length;
 }
 
 // Length of `spelling` at `p` in any letter case, or 0.
@@ -45,24 +51,25 @@
 
 void Tokenizer::next(Token &t) {
     while (isBlank(*p_)) ++p_;
-    const char *start = p_;
     char c = *p_;
-    if (c == '\0') return make(t, TokenKind::End, start, 0);
-    if (c == '.' && p_[1] == '.') return p_ += 2, make(t, TokenKind::Dot, start, 2);
     if (isDigit(c) || (c == '.' && isDigit(p_[1]))) {
-        make(t, TokenKind::Number, start, 0);
+        make(t, TokenKind::Number, p_, 0);
         t.length = scanNumber(p_, t.number);
         p_ += t.length;
         return;
     }
-    if (c == '.') return ++p_, make(t, TokenKind::Dot, start, 1);
     if (c == '$' || isAsciiLetter(c)) return word(t);
-    if (c == '@') return function(t);
-    if (c == '"') return string(t);
-    if (c == '(') return ++p_, make(t, TokenKind::LParen, start, 1);
-    if (c == ')') return ++p_, make(t, TokenKind::RParen, start, 1);
-    if (c == ',' || c == ';') return ++p_, make(t, TokenKind::Comma, start, 1);
-    return symbol(t);
+    switch (c) {
+        case '\0': return make(t, TokenKind::End, p_, 0);
+        case '.': return take(t, TokenKind::Dot, p_, p_[1] == '.' ? 2 : 1);
+        case '@': return function(t);
+        case '"': return string(t);
+        case '(': return take(t, TokenKind::LParen, p_, 1);
+        case ')': return take(t, TokenKind::RParen, p_, 1);
+        case ',':
+        case ';': return take(t, TokenKind::Comma, p_, 1);
+        default: return symbol(t);
+    }
 }
 
 // A cell address when the word has that shape, else a name. A "$" belongs
